The Windows-1252 tests would still pass if the conversion had two characters swapped in both directions, because the round trip only proves that a byte comes back. Pin which character each assigned byte from 01 to FF stands for. Also check that exact conversion accepts text that legitimately contains a question mark, as well as empty text, and that shown text spells out more characters Windows-1252 lacks and more malformed input. Upper-casing should cover the plain letters, more accented letters and the single-character form. These conversions touch stored records, so a silent mix-up would corrupt names.

The weakness starts in EveryByteSurvivesARoundTrip. For each byte from 1 to 255 it converts to UTF-8 and back, and compares the result with the original byte. That proves the two conversions are inverses of each other, but it says nothing about which character lies in between. A mapping that is wrong in the same way in both directions passes.

Take bytes 91 and 92, the left and right single quotation marks, U+2018 and U+2019. Suppose both directions had them swapped. Under the present loop, byte 91 becomes U+2019, U+2019 becomes byte 91 again, and the comparison succeeds. With a table that states byte 91 is U+2018, the first comparison for that byte fails and its message carries the expected character.

So I want the expected characters written down independently of the code under test. The range 80 to 9F is the part that needs a table, because Windows-1252 puts typographic marks and a few letters there at code points that follow no formula. It assigns 27 of those 32 bytes. I spell out all 27 and check each one in both directions. I also check that the shown form leaves each of them as its single byte, since none is missing from Windows-1252 and none is a control character.

Bytes 81, 8D, 8F, 90 and 9D have no assigned character, so I leave them out of the table and say so in its comment. The round trip still covers them. Pinning a particular code point for all five would turn an implementation choice into a requirement, and I would rather not do that here.

The other bytes do follow a rule, so a loop is clearer than a longer table. Bytes 01 to 7F are ASCII and must come out as the same single byte. From A0 up, the byte value equals the code point, and UTF-8 writes it in two bytes. For b equal to F3 the expression gives C3 B3, which is the UTF-8 form of ó. I build the expected bytes in the test with shifts and masks, so they do not depend on the conversion being tested. Checking only the UTF-8 direction is enough there, because the round trip then fixes the way back. I start at 1, as the existing loop does, and make no claim about NUL in these loops.

The exact conversion needs attention too. Its documented contract is to return nothing when some character would be lost. A tempting but wrong implementation would run the lossy conversion and reject any result that contains a question mark. Text such as "ok?" would then be refused although nothing in it is lost. Calling the exact conversion inside the round trip exposes this at byte 3F, and for every other byte it confirms that a value comes back.

I repeat that check on whole strings in ConvertsAtTheEdges, where the present loop compares only the lossy conversion and the return to UTF-8. Two further cases go with it. "ok?" must come back unchanged, and the empty string must give an empty value, which differs from no value at all. The counterpart belongs with the characters that cannot be converted: a real question mark followed by Ł gives "??" from the lossy conversion and no value from the exact one. Together these cases separate a mark that the text contains from a mark that stands for a loss.

For the shown form, the malformed inputs already in the visible cases are the lone byte FF and the over-long sequence C0 AF, which is spelled as two separate bytes. The surrogate sequence ED A0 80 is a useful companion, because the lossy conversion collapses it to one question mark while the shown form must list three bytes, giving "<0xED><0xA0><0x80>". I also add a bad continuation byte, where "a\xC3(b" must become "a<0xC3>(b" so that the parenthesis survives. Two CJK characters in a row must be spelled separately, and U+10FFFD pins a code point that needs six hexadecimal digits.

I considered a few malformed sequences beyond those, such as a three-byte character cut after its second byte followed by a letter. The number of question marks for that input depends on how the decoder resynchronises, and the stated behaviour does not settle it clearly enough. I therefore stay with inputs whose result follows from the documented rules.

Upper-casing has two forms, one for a single char and one for a string, and the assertion beside the new tests uses only the string form. A loop over bytes 1 to 255 can compare the two, so that they cannot drift apart. The same loop checks that raising an already raised byte changes nothing, which would catch a rule that subtracts 0x20 from capitals as well.

Agreement between the two forms does not prove that either is right, so a separate test names the letters. It takes a to z and the accented letters from à to ý whose capitals lie 0x20 lower, and compares each with that capital. For E0 the expected byte is C0. The letter ž does not fit that distance, since 9E goes to 8E, so it has its own assertion. I leave out æ, ð, ø, þ and œ, because the declared contract speaks of ASCII and accented letters, and whether it means those too still has to be checked. The existing assertion that ÷ and ß stay put remains as it is.

Everything here uses functions that the two headers already declare, and no existing expectation is weakened. The opening comment says the conversions are checked on literal bytes, which is no longer the whole story once loops compute some of the expected values, so it has to mention the byte-by-byte checks. Each loop streams the byte number or the expected text into its failure message where a bare comparison would be hard to place.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1252 in both directions, on literal bytes.
+ * Checks the conversions between UTF-8 and Windows-1252 in both directions, on literal bytes and
+ * byte by byte over the characters that Windows-1252 assigns from 01 up.
  * Input with no Windows-1252 form is put through three policies: a lossy one that writes a
  * question mark, an exact one that returns no value, and a shown one that spells out the code
  * point or raw byte. Upper-casing is checked directly on Windows-1252 bytes.
@@ -22,7 +23,47 @@
   // An int counter, since an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(cp1252_from_utf8(utf8_from_1252(one)), one) << b;
+    const std::string utf8 = utf8_from_1252(one);
+    EXPECT_EQ(cp1252_from_utf8(utf8), one) << b;
+    // Nothing is lost on the way, not even at 3F, which is a question mark in its own right.
+    EXPECT_EQ(cp1252_exactly_from_utf8(utf8), one) << b;
+  }
+}
+
+TEST(Cp1252, BytesFrom80To9FStandForTheirWindowsCharacters) {
+  struct Case {
+    char byte;
+    std::string utf8;
+  };
+  // A round trip would not notice two characters swapped in both directions; this table does.
+  // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, so they are left out.
+  const Case cases[] = {
+      {'\x80', "\u20ac"}, {'\x82', "\u201a"}, {'\x83', "\u0192"}, {'\x84', "\u201e"},
+      {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02c6"},
+      {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+      {'\x8E', "\u017d"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201c"},
+      {'\x94', "\u201d"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+      {'\x98', "\u02dc"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203a"},
+      {'\x9C', "\u0153"}, {'\x9E', "\u017e"}, {'\x9F', "\u0178"},
+  };
+  for (const Case& c : cases) {
+    const std::string one(1, c.byte);
+    EXPECT_EQ(utf8_from_1252(one), c.utf8) << c.utf8;
+    EXPECT_EQ(cp1252_from_utf8(c.utf8), one) << c.utf8;
+    EXPECT_EQ(kmp27::text::cp1252_shown(c.utf8), one) << c.utf8;
+  }
+}
+
+TEST(Cp1252, OtherBytesStandForTheCodePointOfTheSameValue) {
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_from_1252(one), one) << b;
+  }
+  // From A0 up, UTF-8 spells the code point in two bytes.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    EXPECT_EQ(utf8_from_1252(std::string(1, static_cast<char>(b))), utf8) << b;
   }
 }
 
@@ -40,9 +81,12 @@
        "EZ"},
       {"\u20ac 5 \u2014 \u201cok\u201d", "\x80 5 \x97 \x93ok\x94"},
       {"\u0160\u017d\u0178", "\x8A\x8E\x9F"},
+      {"ok?", "ok?"},  // a question mark of the text's own is no loss
+      {"", ""},        // an empty value, not a missing one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp1252_from_utf8(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_EQ(cp1252_exactly_from_utf8(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(utf8_from_1252(c.cp1252), c.utf8) << c.utf8;
   }
 }
@@ -63,6 +107,7 @@
       {"\xC0\xAF", "?"},        // over-long form
       {"\xED\xA0\x80", "?"},    // surrogate
       {"\xFF", "?"},            // never valid
+      {"?\u0141", "??"},        // a real question mark beside a lost letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp1252_from_utf8(c.utf8), c.cp1252);
@@ -97,6 +142,10 @@
        "a",
        "<0xFF>a"},
       {"\xC0\xAF", "<0xC0><0xAF>"},  // over-long form
+      {"\xED\xA0\x80", "<0xED><0xA0><0x80>"},  // surrogate: one question mark, but three bytes
+      {"a\xC3(b", "a<0xC3>(b"},                // bad continuation byte
+      {"\u4e2d\u6587", "<U+4E2D><U+6587>"},    // CJK
+      {"\U0010FFFD", "<U+10FFFD>"},            // six digits
   };
   for (const Case& c : cases) EXPECT_EQ(kmp27::text::cp1252_shown(c.utf8), c.shown) << c.shown;
 }
@@ -110,4 +159,25 @@
   EXPECT_EQ(kmp27::text::upper_1252("\xF7\xDF"), "\xF7\xDF");  // ÷ and ß have no upper case here
 }
 
+TEST(Cp1252, UpperCasesPlainAndAccentedLettersOneByOne) {
+  // Letters whose capital lies 0x20 below.
+  const std::string letters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD";
+  for (const char c : letters) {
+    EXPECT_EQ(kmp27::text::upper_1252(c), static_cast<char>(c - 0x20));
+  }
+  EXPECT_EQ(kmp27::text::upper_1252('\x9E'), '\x8E');  // ž
+}
+
+TEST(Cp1252, UpperCasesAByteAloneAsInAString) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = kmp27::text::upper_1252(c);
+    EXPECT_EQ(kmp27::text::upper_1252(std::string(1, c)), std::string(1, upper)) << b;
+    EXPECT_EQ(kmp27::text::upper_1252(upper), upper) << b;  // raising twice changes nothing more
+  }
+}
+
 }  // namespace
